The test for music during a file dialog can pass without having tested its claim. It never confirms that the scripted dialog leaves the project folder, so the track may simply loop at home. A report that cannot be read looks like one without failures, and a file dropped into the browsed folder goes unseen. The stage check accepts a success code without confirming that the chosen stage is now open. Each of these should fail the test with a clear message, every existing check should stay, and the open stage should be reset afterwards.

This test exists to prove one thing: while a dialog has moved the process's current folder, the music's thread can still reopen its file at each loop. Everything therefore depends on the current folder really being somewhere else while `WaitForLoops` runs inside `BrowseElsewhereAndChoose`. That function calls `SetCurrentDirectoryA(g_strElsewhere.c_str())` and ignores the result, and nothing afterwards looks at where the process stands until the dialog has closed.

Suppose the call fails because the folder was never created, and the project folder is `C:\t\p`. The current folder stays `C:\t\p`, and if `GetLoopsDone` gives 3, the wait ends at 5, `g_bLoopedInside` becomes true and the later comparison of `m_strProject` with `CurrentFolder()` holds trivially. The present checks are satisfied although the dialog never moved anything. With the folder recorded inside the dialog, the same run compares `C:\t\p\elsewhere` with `C:\t\p` and fails with both paths in the message.

I record the folder twice, before and after the wait, because the claim is that the user stays there while the track starts again. One reading before the wait would miss something that moves the process back in the meantime. I keep the two strings as globals beside `g_bLoopedInside` and compare them in the test body. The callback is a plain function pointer that has to return an answer, so it should only observe, and comparing strings gives a better message than another boolean would.

The report check has a similar hole. It takes the size of the report before the dialog and later searches the text from that offset. If the size is 0 and the report cannot be read afterwards, the text is empty, the search finds nothing and the check passes. If the size is 120 and the later text is empty, `substr(120)` throws `std::out_of_range`, and it does so before the check of the current folder, which could well name the actual cause.

A marker line solves both cases. I write `REPORT_MARK` through `ReportLog` just before the dialog opens, require it to be in the text read afterwards, and search for the failure text from its position onwards. An unreadable report then fails with its own message, and no offset can lie past the end of the text. I pass the marker through `"%s"` because the first argument of `ReportLog` is a format. Guarding the `substr` with a length comparison would stop the exception, but it would still accept an empty report.

I also move the current-folder check ahead of the report. If `ReportLogPath` is a relative path and the folder stays on the browsed one, the report is missing because of the folder. The reader should see that failure first, and the marker check is an `ASSERT` that would otherwise end the test before it.

There is one more place where a failure could hide: a report line, or any other file, written relative to the current folder during the dialog would land in `elsewhere`. The project's paths, its logs included, are meant to be resolved against the project folder, and the fixture creates `elsewhere` without putting anything in it. The folder must therefore still be empty when the dialog has closed. `IsEmptyFolder` lists it with `FindFirstFileA`, skips `.` and `..`, and returns false when the folder cannot be listed, so a missing folder does not count as empty. I considered writing a marker from inside the dialog instead, but that would rest on how the log stores a path it was given before the project folder was set, which still has to be checked.

The last weakness is the stage. The fixture saves a default `StageData`, and of the load the test asks only whether `LoadStageThreaded` returns 1. Nothing distinguishes the stage that was chosen from whatever `OpenStage` held before, so a load that reported success and left `OpenStage` alone would pass. I give the saved stage the name in `CHOSEN_NAME` and a time limit of 345, and put another name and a limit of 1 into `OpenStage` before the dialog. After a real load the name is `Chosen in the dialog` and the limit is 345; after a false success they would still be `Open before the dialog` and 1, and both comparisons would fail.

Those two members suit the purpose. The name is a stored string and the time limit is a stored fixed field, so together they cover both parts of the record body. The name stays within the 30 characters the settings page allows, 345 lies within the valid range of 1 to 999, and the validation before a save is documented to adjust other members, not these. I do not compare `OpenStage.m_strPath` with `szChosen`, because whether the path is kept exactly as given is something I would have to check first.

Setting `OpenStage` explicitly also matters when the test is repeated in one process. The second run starts with the chosen stage already open, so without the overwrite a load that did nothing would look right. For the same reason `TearDown` clears the flag and the two recorded folders, and calls `OpenStage.SetDefaults()` so that a stage with a distinctive name does not leak into tests that run later.

I leave the order inside the dialog as it is: the folder changes first, then the loop count is read, then the wait asks for two more starts. The first start could already have been under way when the folder changed, but the second comes after a whole pass with the browsed folder current. The recorded readings sit around the last two of these steps and do not change their order.

The checks to pin down are the folder at both ends of the wait, the project folder being current after the dialog, an empty `elsewhere`, the marker in the report with no `ファイルを開けません` after it, and the name and time limit of the loaded stage. All of them should hold with the program as it stands, since each one states what the test already claims. The checks for looping, playing, channel kind, a whole stage file and the load result keep their present form.

@@ -1,8 +1,8 @@
 // Music and files while a file dialog is open: the dialog moves the process's
 // current folder as the user browses, while the music's thread opens its file again
 // at every loop. With the project folder set, the track plays on and leaves no
-// report line, the folder is current again after the dialog, and the stage chosen
-// in it loads.
+// report line and no file in the folder browsed to, the project folder is current
+// again after the dialog, and the stage chosen in it becomes the open stage.
 #include <windows.h>
 
 #include <string>
@@ -37,6 +37,27 @@
     return szFolder;
 }
 
+// True when the folder can be listed and holds neither files nor folders.
+bool IsEmptyFolder(const std::string& strFolder)
+{
+    WIN32_FIND_DATAA data;
+    HANDLE hFind = FindFirstFileA((strFolder + "\\*").c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE) return false;
+    bool bEmpty = true;
+    do {
+        const std::string strName = data.cFileName;
+        if (strName != "." && strName != "..") bEmpty = false;
+    } while (bEmpty && FindNextFileA(hFind, &data));
+    FindClose(hFind);
+    return bEmpty;
+}
+
+// What tells the chosen stage from the one that was open before the dialog.
+const char CHOSEN_NAME[] = "Chosen in the dialog";
+const int32_t CHOSEN_TIME_LIMIT = 345;
+// The report line written just before the dialog opens.
+const char REPORT_MARK[] = "FileDialogMusic: the dialog opens";
+
 bool WaitForLoops(VoxObject* lpVox, int32_t n)
 {
     for (int i = 0; i < 1000 && lpVox->lpVtbl->GetLoopsDone(lpVox) < n; ++i) Sleep(10);
@@ -49,12 +70,17 @@
 VoxObject* g_lpDialogVox = nullptr;
 std::string g_strElsewhere;
 bool g_bLoopedInside = false;
+// The current folder inside the dialog, before and after the wait for the loops.
+std::string g_strFolderBefore;
+std::string g_strFolderAfter;
 
 int32_t BrowseElsewhereAndChoose(int32_t, const char*, const char*, char* szFile, size_t nSize)
 {
     SetCurrentDirectoryA(g_strElsewhere.c_str());
+    g_strFolderBefore = CurrentFolder();
     const int32_t nLoops = g_lpDialogVox->lpVtbl->GetLoopsDone(g_lpDialogVox);
     g_bLoopedInside = WaitForLoops(g_lpDialogVox, nLoops + 2);
+    g_strFolderAfter = CurrentFolder();
     BoundedCopy(szFile, nSize, "data\\stg4\\Chosen.stg4_501");
     return 1;
 }
@@ -73,6 +99,8 @@
         ASSERT_TRUE(CopyFileA((ProgramFolder() + "tone_mono.ogg").c_str(), "bgm\\Menu.ogg", FALSE));
         SetDataVersion(DATA_VERSION, 0);
         StageData stage;
+        stage.m_strName = CHOSEN_NAME;
+        stage.m_nTimeLimit = CHOSEN_TIME_LIMIT;
         ASSERT_EQ(1, stage.Save("data\\stg4\\Chosen.stg4_501"));
         SetProjectFolderFromCurrent();
     }
@@ -82,6 +110,10 @@
         SetProjectFolder(nullptr);
         SetCurrentDirectoryA(m_strProject.c_str());
         g_lpDialogVox = nullptr;
+        g_bLoopedInside = false;
+        g_strFolderBefore.clear();
+        g_strFolderAfter.clear();
+        OpenStage.SetDefaults();  // the chosen stage does not stay open for other tests
         TempDirTest::TearDown();
     }
     std::string m_strProject;
@@ -98,7 +130,10 @@
     VoxObject* lpVox = bgm.Vox().Player(0);
     ASSERT_NE(nullptr, lpVox);
     ASSERT_TRUE(WaitForLoops(lpVox, 1));
-    const size_t nReportBefore = kstest::ReadFileText(ReportLogPath()).size();
+    // Another stage is open, so that a load that changes nothing is noticed.
+    OpenStage.m_strName = "Open before the dialog";
+    OpenStage.m_nTimeLimit = 1;
+    ReportLog("%s", REPORT_MARK);
 
     g_lpDialogVox = lpVox;
     SetFileDialogAnswer(BrowseElsewhereAndChoose);
@@ -109,11 +144,20 @@
     EXPECT_TRUE(g_bLoopedInside) << "the track did not start again while the dialog was open";
     EXPECT_EQ(1, lpVox->lpVtbl->IsPlaying(lpVox)) << "the track stopped";
     EXPECT_EQ(BGM_KIND_OGG, bgm.ChannelKind(0));
-    const std::string report = kstest::ReadFileText(ReportLogPath()).substr(nReportBefore);
-    EXPECT_EQ(std::string::npos, report.find("ファイルを開けません")) << report;
+    EXPECT_EQ(g_strElsewhere, g_strFolderBefore) << "the dialog did not leave the project folder";
+    EXPECT_EQ(g_strElsewhere, g_strFolderAfter) << "the folder changed while the dialog was open";
     EXPECT_EQ(m_strProject, CurrentFolder()) << "the folder of the dialog stayed current";
+    EXPECT_TRUE(IsEmptyFolder(g_strElsewhere)) << "something was written into the folder browsed to";
+
+    const std::string report = kstest::ReadFileText(ReportLogPath());
+    const size_t nMark = report.find(REPORT_MARK);
+    ASSERT_NE(std::string::npos, nMark) << "the report does not hold the line written before the dialog";
+    EXPECT_EQ(std::string::npos, report.find("ファイルを開けません", nMark)) << report.substr(nMark);
+
     EXPECT_EQ(STAGE_FILE_WHOLE, CheckStageFileEnd(szChosen)) << szChosen;
     EXPECT_EQ(1, LoadStageThreaded(szChosen, 0, nullptr)) << szChosen;
+    EXPECT_EQ(CHOSEN_NAME, OpenStage.m_strName) << "the open stage is not the chosen one";
+    EXPECT_EQ(CHOSEN_TIME_LIMIT, OpenStage.m_nTimeLimit) << "the open stage is not the chosen one";
     bgm.Release();
 }
 
